In the depth-of-field chart window, the cursor cannot be put exactly on the two distances people most want to read: the main window's focus distance and the hyperfocal distance of the aperture in force. Arrow keys move in fixed steps that pass over them, and hitting them with the pointer is luck.

Let people go straight to either distance with a button, and move between the two from the chart with Up and Down. When a distance lies outside the chart's range, its button should be unavailable and say why, rather than leave the cursor at a wrong distance.

The chart's cursor moves along a logarithmic axis in steps of `kCursorStep`, a hundredth of that axis. Left, Right, PageUp and PageDown count in those steps, while Home and End go to the two ends. A key press can therefore reach only a fixed grid of distances, unless the pointer has placed the cursor somewhere else first. The main window's focus distance and the hyperfocal distance fall on that grid only by accident.

The axis runs from 0.4 m to 50 m, a ratio of 125, so one step multiplies the distance by 125 to the power 0.01, which is about 1.05. Steps of five percent are fine for browsing the curves. They are too coarse at the hyperfocal distance, because the far limit changes very quickly just before it.

Take a 50 mm lens at f/4 with a circle of confusion of 0.03 mm. Its hyperfocal distance is 2500 / 0.12 mm, or 20.83 m. Starting from the nearest end, step 81 of the present keys lands at about 19.98 m, where the far limit is about 487 m. Step 82 lands at about 20.97 m, which is already past the hyperfocal distance, so the far limit is infinity. No press of Right gives the reading at 20.83 m itself.

With the new keys, and the main window focused at 8 m, the first Up places the cursor at 8 m, where the limits are about 5.78 m and 12.99 m. The second Up places it at 20.83 m, where the near limit is half of that distance, about 10.42 m. A third Up leaves it there, and Down returns it to 8 m.

Making the step smaller would not solve this. A finer grid is still a grid, and it would need many more presses to cross the chart. Snapping the arrow keys to a nearby mark would reach the right distance, but Left and Right would then take uneven steps. Up and Down have no case of their own in the switch today and go to the base class, so I can give them this meaning and leave the existing keys as they are.

Keys alone are hard to discover, so I also want two buttons under the readout, one for each distance. They use the existing `addButton`, whose callback must capture nothing. Each callback therefore reaches the view through the widget it is given and looks up the mark in the model at the moment of the click. The value is then that of the chart on screen, not one remembered from when the button was made.

The model already holds both distances. `ChartModel::focus` is the main window's focus distance, and the first entry of `curves` belongs to the aperture in force and carries its `hyperfocal`, in metres. I use only that first curve. The one-stop and two-stop curves have hyperfocal distances too, but the readout gives the limits for the aperture in force only. A stop at another aperture's hyperfocal distance would show figures that do not belong to it.

The important edge case is a mark outside the axis. A 100 mm lens at f/4 with the same circle of confusion has a hyperfocal distance of about 83.3 m. `setCursorDistance` probably limits its argument to the axis, so passing that value straight on would put the cursor at 50 m. The far limit there is about 125 m, under a button that promises the hyperfocal reading. `onAxis` returns nothing for such a distance, and `moveToMark` then leaves the cursor alone.

The range comparison in `onAxis` includes both ends, so a focus distance of exactly 0.4 m or 50 m is still a mark. A value that is not a number fails the comparison and gives no mark, as does infinity. A model without curves has no hyperfocal mark, and a default-constructed model has a focus of 0, so neither gives a false target.

`nextMark` looks strictly beyond the cursor. After a jump the cursor holds the mark's own value, with no trip through the logarithm and back, so the next press does not find the same mark again. Without a cursor, Up takes the nearer mark and Down the farther one. If focus and hyperfocal distance coincide they act as a single stop. When no mark lies in the chosen direction, the cursor stays, and the key is still accepted.

The buttons have to follow the main window, because a different lens can move the hyperfocal distance off the axis or back onto it. `refresh` already sets the model on the view, so it is the right place to update them, and it covers the check boxes and the calculation passes alike. It finds the buttons by object name among the window's direct children, which avoids extra members for two widgets that only `refresh` needs to find again. The buttons must exist before the constructor's first `refresh`, and I say so in the comment there.

An available button shows its distance in the tooltip through `distanceText`, in the unit in force. A disabled one gives the reason instead. The same text goes through `spokenDistances` into the accessible description, so that a screen reader hears units as words. The tooltips also mention Up and Down, and the chart's "What's This" text explains both keys. I leave `chartHint` unchanged, since it describes pointing and the arrow keys in general and its sentence stays true.

When the model changes, the cursor stays at its distance even if it stood on a mark. Following the mark would move a cursor that the person placed, and the code could not tell a jump to the hyperfocal distance from a pointer position that happened to equal it. One more click or key press brings the cursor to the new value. The comment above the key arithmetic needs mending as well, since it says without exception that keys move along the logarithmic axis.

A test should fix a lens with both marks on the axis and compare `cursor()` with the model's `focus` and first `hyperfocal` after each button and after a series of Up and Down presses. It should include the first press without a cursor and a press past the last mark. A second case should use a lens whose hyperfocal distance exceeds 50 m and check that its button is disabled and that Up does not move a cursor that already stands on the focus distance. Left and Right should still give the same distances as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlor {
 namespace {
@@ -44,6 +45,67 @@
 
 // A key step of the cursor: a hundredth of the axis, on its logarithmic scale.
 constexpr double kCursorStep = 0.01;
+
+// `distance` (m) when the chart's axis holds it, both ends included; nothing otherwise, so that a
+// mark beyond the axis is never mistaken for the axis's end.
+std::optional<double> onAxis(double distance)
+{
+    if (distance >= kChartNearest && distance <= kChartFarthest)
+        return distance;
+    return std::nullopt;
+}
+
+// The two distances worth an exact reading: the main window's focus distance, and the hyperfocal
+// distance of the aperture in force. The curves of the closed-down apertures have no mark here,
+// because the readout gives the limits of the aperture in force only.
+std::optional<double> markedFocus(const ChartModel& model) { return onAxis(model.focus); }
+
+std::optional<double> markedHyperfocal(const ChartModel& model)
+{
+    if (model.curves.empty())
+        return std::nullopt;
+    return onAxis(model.curves.front().hyperfocal);
+}
+
+// The first mark beyond the cursor, towards the far end or the near one; nothing when there is
+// none that way. Without a cursor every mark counts, so the search starts from the opposite end.
+std::optional<double> nextMark(const ChartModel& model, std::optional<double> cursor, bool farther)
+{
+    std::optional<double> next;
+    for (const std::optional<double>& mark : {markedFocus(model), markedHyperfocal(model)}) {
+        if (!mark)
+            continue;
+        if (cursor && (farther ? *mark <= *cursor : *mark >= *cursor))
+            continue;
+        if (!next || (farther ? *mark < *next : *mark > *next))
+            next = mark;
+    }
+    return next;
+}
+
+// Places the cursor exactly on `mark`; without one the cursor stays where it is.
+void moveToMark(ChartView& view, std::optional<double> mark)
+{
+    if (mark)
+        view.setCursorDistance(*mark);
+}
+
+// The object names by which a refresh finds the buttons of the two marks.
+QString focusMarkName() { return QStringLiteral("ReadAtFocus"); }
+QString hyperfocalMarkName() { return QStringLiteral("ReadAtHyperfocal"); }
+
+// Brings a mark's button up to date: usable while the axis holds the mark, with the distance in
+// place of the %1 of `tip`; otherwise disabled, with `offAxisTip` as the reason.
+void updateMarkButton(const QWidget& window, const QString& name, std::optional<double> mark, const QString& tip,
+                      const QString& offAxisTip)
+{
+    auto* button = window.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    const QString text = mark ? tip.arg(distanceText(*mark)) : offAxisTip;
+    button->setEnabled(mark.has_value());
+    button->setToolTip(text);
+    // In words, as a screen reader would spell out the units of the tip.
+    button->setAccessibleDescription(spokenDistances(text));
+}
 
 // `run` is a plain function pointer, so the lambdas passed here must capture nothing and reach
 // their window through `owner`. `owner` both parents the button and scopes the connection, so the
@@ -83,6 +145,8 @@
     setMinimumSize(600, 400);
     setAccessibleName(tr("Depth-of-field chart"));
     setAccessibleDescription(chartHint());
+    setWhatsThis(tr("Up and Down move the cursor to the next marked distance: the focus distance of the main "
+                    "window or the hyperfocal distance of its aperture."));
 }
 
 void ChartView::setModel(ChartModel model)
@@ -137,7 +201,8 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move along the logarithmic axis: t = log(d / nearest) / span runs from 0 at the nearest
+    // Up and Down jump to the marked distances themselves, without this arithmetic. The other keys
+    // move along the logarithmic axis: t = log(d / nearest) / span runs from 0 at the nearest
     // to 1 at the farthest distance, and moveTo inverts it. So t = 0.5 is the geometric mean of
     // the two ends, and one step of 0.01 multiplies the distance by (farthest / nearest) to the
     // power 0.01.
@@ -165,6 +230,14 @@
     case Qt::Key_End:
         moveTo(1);
         break;
+    case Qt::Key_Up:
+        // Up goes farther and Down nearer, as PageUp and PageDown do. With no mark left that way
+        // the cursor stays, and the key still counts as handled.
+        moveToMark(*this, nextMark(model_, cursor_, true));
+        break;
+    case Qt::Key_Down:
+        moveToMark(*this, nextMark(model_, cursor_, false));
+        break;
     default:
         // Other keys, Tab among them, go to the base class unaccepted, so focus moves and
         // shortcuts keep working.
@@ -200,6 +273,24 @@
         readout_->setText(readout);
         answers_.set(0, spokenDistances(readout));
     });
+
+    // These reach the two distances that key steps and pointer positions meet only by chance. Each
+    // looks its mark up in the model on show at the time of the click.
+    auto* marks = new QHBoxLayout;
+    //: Moves the chart's cursor to the focus distance set in the main window.
+    auto* atFocus = addButton(marks, tr("Read at focus distance"), this, [](QWidget* w) {
+        ChartView& view = *static_cast<DofChartWindow*>(w)->view_;
+        moveToMark(view, markedFocus(view.model()));
+    });
+    atFocus->setObjectName(focusMarkName());
+    //: Moves the chart's cursor to the hyperfocal distance of the aperture in force.
+    auto* atHyperfocal = addButton(marks, tr("Read at hyperfocal distance"), this, [](QWidget* w) {
+        ChartView& view = *static_cast<DofChartWindow*>(w)->view_;
+        moveToMark(view, markedHyperfocal(view.model()));
+    });
+    atHyperfocal->setObjectName(hyperfocalMarkName());
+    marks->addStretch(1);
+    layout->addLayout(marks);
 
     auto* row = new QHBoxLayout;
     //: Also draws the curves of the aperture one stop closed down.
@@ -219,7 +310,7 @@
     layout->addLayout(row);
 
     // The first refresh runs before the connection, so the chart shows at once rather than at the
-    // next pass.
+    // next pass. It also sets the buttons of the marks, which must exist by now.
     refresh();
     // Follows the main window: every pass ends in a refresh, until this window closes.
     connect(&calculationPasses(), &CalculationPasses::passEnded, this, [this] { refresh(); });
@@ -231,6 +322,16 @@
 {
     // The lens is read anew from the host each time; the window keeps no copy of it.
     view_->setModel(chartModel(host_.lens(), oneStop_->isChecked(), twoStops_->isChecked()));
+    // Another lens or focus moves the marks, and can take one off the axis or bring it back.
+    const ChartModel& model = view_->model();
+    updateMarkButton(*this, focusMarkName(), markedFocus(model),
+                     //: %1 is a distance; Up and Down are the keys.
+                     tr("Focus distance of the main window: %1 (Up or Down in the chart)"),
+                     tr("The focus distance of the main window lies outside the chart"));
+    updateMarkButton(*this, hyperfocalMarkName(), markedHyperfocal(model),
+                     //: %1 is a distance; Up and Down are the keys.
+                     tr("Hyperfocal distance: %1 (Up or Down in the chart)"),
+                     tr("The hyperfocal distance lies outside the chart"));
 }
 
 void DofChartWindow::exportAs(const QString& kind, const QString& extension, const QString& filter,
